When one of our programs kills a process with SIGKILL, that process gets time to write its coverage counters only if it is a child of the killer. Any other single process, such as a grandchild, is asked to write them and then killed at once, so its counters are easily lost and the coverage report is too low. A process that is not a child should get the same time, up to the same limit. The program that kills should still see a successful kill if the process ends during that time.

For SIGKILL, `__wrap_kill` first calls `requestEnd`, which sends `requestToEnd` and then polls `waitid` up to 2000 times, with a `usleep(1000)` between the polls. The loop returns when `waitid` reports the process as ended, but also when `waitid` fails. For a child that is sensible. For any other process `waitid` always fails, because only a parent can wait for a process, so the loop returns in its first round and SIGKILL follows immediately.

Suppose a program kills its grandchild with process id 200. Today `__real_kill(200, requestToEnd)` succeeds, `waitid` returns -1 with ECHILD, `requestEnd` returns while `count` is still 0, and `__real_kill(200, SIGKILL)` goes out microseconds after the request. The grandchild has probably just begun to write its counters, if it has been scheduled at all. Whether they reach the disk is a race that the request usually loses.

What is missing is a way to see the end of a process that the caller cannot wait for. Signal 0 provides it: `__real_kill(process, 0)` delivers nothing and fails once the process no longer exists. I put both checks into a helper, `hasEnded`. It trusts `waitid` when that call succeeds and asks with signal 0 otherwise. `waitid` has to stay for children, because a child that has ended remains as a zombie until its parent waits for it, and signal 0 still succeeds for a zombie. Signal 0 alone would make each kill of a child last the full 2000 tries.

Waiting longer has a consequence for the result. Once grandchild 200 has ended and its own parent has waited for it, sending SIGKILL to 200 returns -1 with ESRCH, although the caller named a living process. A test that checks the result of `kill` would then fail only in coverage builds. So `requestEnd` now tells whether the process is gone altogether, and in that case `__wrap_kill` returns 0 without sending SIGKILL. This also avoids sending SIGKILL to an id that may already belong to a new process.

For a child with id 100 the path stays the same. `waitid` succeeds with `si_pid` 0 while the child runs and with `si_pid` 100 once it has ended. WNOWAIT leaves the zombie in place, so `__real_kill(100, 0)` still succeeds, `requestEnd` returns false, and the real SIGKILL returns 0 as before. One neighbouring case does improve: if the caller ignores SIGCHLD, the child disappears without being waited for. Today the final kill then reports ESRCH, and from now on the caller gets 0.

Some targets must not enter the new wait. If the request itself fails, for instance because no such process exists, `requestEnd` returns false and the real SIGKILL sets the result and `errno`. An id of 0 or below names a group of processes or more, for which `waitid` with P_PID fails today, so these kills still go out right after the request. The same holds for the caller's own id: if the request has not ended the caller, polling for its own end would merely delay the kill by the whole limit.

The price is some delay. A process that is not a child and does not react to `requestToEnd` now takes about two seconds to be killed, just as such a child does already. The same delay occurs if it has ended but its parent does not wait for it, since signal 0 cannot tell a zombie from a running process. A Linux process descriptor could tell them apart, but it would tie this file to newer kernels, and I prefer the portable call here.

A test should have a program kill a grandchild whose parent waits for it, then check that `kill` returns 0 and that the grandchild's counters are written. A second check should kill an id that does not exist and expect -1 with ESRCH. The comment at the top of the file should also say that the killer need not be the parent.

@@ -1,5 +1,6 @@
 // Linked into every program of a coverage build, and into no other. The counters of a process are written
-// when it exits; here also when it calls _exit, raises a signal or is killed by one of our programs.
+// when it exits; here also when it calls _exit, raises a signal or is killed by one of our programs,
+// whether that is its parent or not.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -51,18 +52,33 @@
     __real_kill(getpid(), number == requestToEnd ? SIGKILL : number);
 }
 
-/// Gives a process that is about to be killed the time to write its counters.
-void requestEnd(pid_t process) {
+/// Tells whether a process has ended. Only a child can be waited for; the end of any other process shows
+/// when it no longer exists, that is, after its own parent has waited for it.
+bool hasEnded(pid_t process) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return ended.si_pid == process;
+    }
+    return __real_kill(process, 0) != 0;
+}
+
+/// Gives a process that is about to be killed the time to write its counters. Tells whether it is gone
+/// altogether, so that nothing is left to be killed.
+bool requestEnd(pid_t process) {
     constexpr int tries = 2000;
-    __real_kill(process, requestToEnd);
+    if (__real_kill(process, requestToEnd) != 0) {
+        return false;
+    }
+    if (process <= 0 || process == getpid()) {
+        return false; // not a single other process, whose end could be awaited
+    }
     for (int count = 0; count < tries; ++count) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid == process) {
-            return;
+        if (hasEnded(process)) {
+            return __real_kill(process, 0) != 0; // a child remains until it is waited for
         }
         usleep(1000);
     }
+    return false;
 }
 
 [[gnu::constructor]] void handleSignals() {
@@ -93,8 +109,11 @@
 int __wrap_kill(pid_t process, int number) {
     if (number == SIGKILL) {
         auto const error = errno;
-        requestEnd(process);
+        auto const isGone = requestEnd(process);
         errno = error;
+        if (isGone) {
+            return 0; // it existed, and has ended as the caller wants
+        }
     }
     return __real_kill(process, number);
 }
